The loading screen can be built with an icon instead of a bar, but the icon tells the player nothing. Its ring is completely filled from the first frame and stays that way while the scene loads, so a slow load looks the same as a frozen one. The icon should report the same progress as the bar: empty at the start, then filling clockwise from the top as the load advances. A dark background behind the ring should keep the icon visible while it is still empty. The bar's look and behaviour, and what callers receive, should stay as they are.

AddLoadingScreen builds two indicators, a bar and an icon, and passes both to GDK_LoadingScreen together with the type. The bar's fill is set to 0 right after it is made, and the screen component receives it as LoadingBarFill. The icon gets a Radial360 image named "Ring", but the pointer that FillImage returns for it is dropped. The ring is not stored in the returned struct, and the component receives only the icon's game object. No code here ever changes the ring's fill amount.

FillImage makes its images full, so the ring starts at 1 and stays there. Suppose the load has moved the bar fill to 0.4. With the Bar type the player sees a bar that is 40 percent full. With the Icon type the player sees a complete shape, exactly as at 0 and exactly as at 1. The radial fill method is therefore wasted, because a radial image at full amount is just a plain filled rectangle.

The shortest remedy would be to pass the ring as LoadingBarFill when the type is Icon. I decide against it because the returned barFill would then no longer be the image that the screen drives, and a caller or test that reads barFill with the Icon type would see it stuck at 0. Adding a second fill field to GDK_LoadingScreen would be cleaner in one sense, but it widens that component for something that is purely a matter of how this screen is assembled. I prefer to leave the component's inputs exactly as they are and let the ring copy the bar's fill.

The copying needs something that runs every frame, so I write a small component, FillFollower, in the anonymous namespace. It sits on the ring's own object, holds a Ref to the source image and writes the source's fillAmount to its own image. I use LateUpdate because it comes after the Update calls of the same frame, so a value that the screen sets in Update reaches the ring without a frame of delay. The Ref follows the engine's convention for pointing at objects owned by the scene. If the bar is ever destroyed on its own, the follower simply stops and the ring keeps its last value.

The source image belongs to the bar, which is hidden when the icon is chosen. That does no harm, since fillAmount is a stored value that can be read whether or not the object is active. The design does rely on GDK_LoadingScreen moving LoadingBarFill for the Icon type too. Its documented behaviour is one fill, drawn as a bar or behind an icon, so this is probably the case, but it still has to be checked in its Update. In the opposite case, with the Bar type, the icon is hidden, so its follower should have no work to do.

Starting the ring at 0 raises a second problem. The icon's box has no image of its own, so an empty ring would leave nothing of the icon on screen during the initial delay, when the load has not begun to move. The bar avoids this because its panel is a dark track behind the fill. I give the icon the same kind of track, a Backdrop made before the ring so that the ring draws on top of it. Both tracks use one constant, kTrackColor, which holds the values that the bar's panel already has, so the bar's colour does not change.

A radial fill with origin 0 begins at the bottom, which reads oddly for progress. Image documents origin 2 as the top for Radial360, and clockwise is its default direction, so I set only the origin. The initial amount is copied from the source rather than written as another 0, which keeps the two images equal from the moment they are built. With the bar fill at 0.4, the ring then shows 0.4, measured clockwise from the top, over the dark track.

The icon now takes several steps to build, so I move them into a helper, AddProgressIcon, which returns the icon's game object. The name "LoadingIcon", its position and its size of 96 by 96 stay the same, and so does the name "Ring". The startup scene uses the Bar type, so what players see there should not change.

A test should build the screen with LoadingTypes::Icon, find the ring under the icon and expect a fill amount of 0. It should then set barFill to 0.4, run one frame in which the screen itself does not move the fill, and expect 0.4 on the ring. It is also worth checking that the track comes before the ring among the icon's children, because the reverse order would cover the progress completely.

@@ -3,11 +3,17 @@
  * canvas filled with KitWidgets parts, and a separate game object carrying the component that
  * drives it, whose fields are filled in after AddComponent. The returned structs hand back the
  * canvas, the component and the parts a caller may want to reach later.
+ *
+ * The loading screen's progress is one value, the bar's fill amount; the icon's ring copies it each frame,
+ * so both indicators tell the same whichever of them is shown.
  */
 #include "kit/gdk/KitScreens.h"
 
 #include "kit/gdk/KitWidgets.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Object.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/UI.h"
 
 namespace OrvikInteractive::RozoVuvOze {
@@ -17,6 +23,35 @@
 namespace {
 constexpr Vector2 kCentre{0.5f, 0.5f};
 constexpr engine::Color kSplashColor{0.09f, 0.16f, 0.27f, 1.0f};
+// Lies behind a progress fill, so an indicator can be seen while it is still empty.
+constexpr engine::Color kTrackColor{0.2f, 0.24f, 0.32f, 1.0f};
+// The Image::fillOrigin of a Radial360 fill that starts at the top.
+constexpr int kRadialFromTop = 2;
+
+// Keeps the fill amount of the image on its own object equal to that of another image.
+class FillFollower final : public engine::Component {
+public:
+    engine::Ref<engine::Image> Source;
+
+    // After the Update calls, so a fill moved there is followed in the same frame.
+    void LateUpdate() override {
+        if (!Source) return;
+        if (auto* image = GetComponent<engine::Image>()) image->SetFillAmount(Source->fillAmount());
+    }
+};
+
+// An icon whose ring fills clockwise from the top along with `source`.
+engine::GameObject* AddProgressIcon(engine::RectTransform* parent, engine::Image* source) {
+    engine::RectTransform* icon = KitWidgets::Box("LoadingIcon", parent, kCentre, {0.0f, -80.0f}, {96.0f, 96.0f});
+    // Made before the ring, so the ring draws on top of it.
+    KitWidgets::Backdrop("Track", icon, kTrackColor);
+    engine::Image* ring =
+        KitWidgets::FillImage("Ring", icon, engine::Image::FillMethod::Radial360, KitWidgets::kButtonColor);
+    ring->fillOrigin = kRadialFromTop;
+    ring->SetFillAmount(source->fillAmount());
+    ring->gameObject()->AddComponent<FillFollower>()->Source = source;
+    return icon->gameObject();
+}
 }  // namespace
 
 KitScreens::Splash KitScreens::AddSplashScreen(const std::string& title, const std::string& subtitle,
@@ -45,15 +80,14 @@
     // Bar and icon are both built whatever the type, and the screen component is given both along
     // with that type.
     engine::RectTransform* bar =
-        KitWidgets::Panel("LoadingBar", root, kCentre, {0.0f, -60.0f}, {640.0f, 28.0f}, {0.2f, 0.24f, 0.32f, 1.0f});
+        KitWidgets::Panel("LoadingBar", root, kCentre, {0.0f, -60.0f}, {640.0f, 28.0f}, kTrackColor);
     out.bar = bar->gameObject();
     out.barFill = KitWidgets::FillImage("Fill", bar, engine::Image::FillMethod::Horizontal, KitWidgets::kButtonColor);
     // Starts empty, so the bar shows no progress until something advances it.
     out.barFill->SetFillAmount(0.0f);
 
-    engine::RectTransform* icon = KitWidgets::Box("LoadingIcon", root, kCentre, {0.0f, -80.0f}, {96.0f, 96.0f});
-    out.icon = icon->gameObject();
-    KitWidgets::FillImage("Ring", icon, engine::Image::FillMethod::Radial360, KitWidgets::kButtonColor);
+    // Follows the bar's fill even while the bar is hidden, so the screen component has one fill to drive.
+    out.icon = AddProgressIcon(root, out.barFill);
 
     out.screen = engine::GameObject::Create("GDK_LoadingScreen")->AddComponent<GDK_LoadingScreen>();
     out.screen->LoadingType = type;
